The `encode` and `decode` subcommands handle one packet per run, and `--packet` is mandatory, although a controller's configuration image is two packets. Moving a whole configuration therefore takes two runs each way, and `decode` has to store a half-updated job in between. Please make `--packet` optional. Without it, `encode` should print both packets, 1 then 2, as one line of hex. `decode` should accept that same 400-byte text and store the job only when both packets were taken. Any other length should be refused with exit 1. Runs that give `--packet` must behave as they do today.

Both subcommands are built around a single packet number. `AddCommonOptions` declares `--packet` as required, `RunEncode` calls `EncodeImage` once with `options.packet`, and `RunDecode` calls `DecodeImage` once with the same field. The image of a controller is two packets of 200 bytes, though, so the unit the commands offer is half of what somebody working with a configuration usually wants.

On the encoding side this is only tedious, because two runs give two lines of 400 digits. On the decoding side it is worse. The first run has to store a job that contains packet 1 but not packet 2, and the second run has to open that file again. `OpenDocument` opens a job the way the desktop does, and values that cannot be read fall back to their defaults. A value that only makes sense together with the other packet could therefore be lost on the way, at least in principle. Decoding both packets into one tree before anything is stored avoids that intermediate file altogether.

I make the absence of `--packet` mean the whole image. A separate flag would also work, but then the two options would have to exclude each other and a run with neither would need its own error. Omitting a selector to get everything is easy to explain in one line of help. The visible cost is that leaving out `--packet`, which the argument parser refuses today, becomes a valid request. Any script or test that relies on that refusal would notice, so the header comment and the option's help text both have to state it.

The commands must be able to tell "not given" from any number the user can type. Using 0 as a marker is tempting but wrong: `--packet 0` is currently accepted by the parser and then ends as the negative outcome, because there is no packet 0. With a marker it would silently turn into a request for both packets. I keep the pointer to the `CLI::Option` that `add_option` returns and ask its `count()`, which is zero exactly when the option is absent. The option belongs to the subcommand's `App`, which is still alive while its callback runs, so the pointer stays good.

With that, `ImageOptions` can answer two questions itself: whether the whole image is meant, and which packet numbers to work through. The second answer is either 1 and 2 or the single number given. Both run functions then loop over the list, and the single-packet case is simply a loop of one pass instead of a separate branch that could drift away from the other.

For the text format I choose one line of 800 digits rather than two lines of 400. `ParseHex` is documented to allow blanks between digits, but whether a newline counts as a blank would have to be checked, and I do not want the round trip to depend on it. With a single line, the output of `encode` can be passed as the value of `--hex` through ordinary shell substitution, which strips the final newline. The existing form, 400 digits and a newline for one packet, is untouched.

`RunEncode` collects the hex text first and prints it after the loop. If a packet cannot be built, the command fails with the present message before anything reaches standard output, so a consumer never receives half a line. For packets 1 and 2 `EncodeImage` always returns a value, so in practice that failure still belongs to a number the user typed, such as 3.

In `RunDecode` a whole image has to be exactly 400 bytes long. `DecodeImage` ignores bytes beyond the first 200 it is given, which suits a single packet, but here there is no packet number to show what the user meant, so a text that is too short or too long is more likely a mistake. The message gives both the expected and the actual size and points to `--packet`. I do this check right after the hex is parsed, before any document is made or opened, since the length alone settles it. It ends with `kExitNegative`, like the other refusals of packet data.

The loop walks a `std::span` over the parsed bytes and moves it forward by `ImageLayout::kPacketSize` after each packet. That step is safe even for the single-packet form, because `DecodeImage` returns false when it gets fewer than 200 bytes, so the span holds at least one packet whenever the step is reached. With `--packet 1` the decoder still receives all the bytes, as today, so surplus bytes after the first 200 remain ignored.

`document->Job().Link()` stays after the decoding and runs once, when both packets are in the tree. Linking derives values from the installation, so it should see the complete configuration rather than packet 1 alone. If the second packet is refused, the function returns before `SaveTo`, and the output file is not written even though the tree in memory already holds packet 1. The refusal message names the packet number concerned, so it is clear which half was wrong.

Take `encode --equipment 1 job.e73`. Under the present code the parser stops it for the missing option; afterwards it prints 800 digits, with `01` at the start and `02` as digits 401 and 402. Feeding that text to `decode --equipment 1 -o out.e73` decodes both packets and stores one job. If only the first 400 digits are passed, the command says that 400 bytes are needed but 200 were given, and ends with exit 1. With `--packet 1` added, the same 400 digits decode as they do now.

Tests should pin down that the line without `--packet` equals the two single-packet lines joined in order, and that encoding the decoded job again gives the same text for a linked, valid job. They should also cover a 200-byte and a 401-byte image, an image whose two halves are swapped, with no output file stored in any of these cases, and `--packet 0`, which must still end with exit 1 and not select both packets.

@@ -1,13 +1,17 @@
 // vtx73ctl encode and decode: the configuration image of one controller seen from the command line.
 //
-//   encode --equipment N --packet P FILE              the 200 bytes "Enviar configuración" sends for the job
-//                                                     in FILE, as 400 lowercase hex digits and a newline
-//   decode --equipment N --packet P --hex HEX [FILE] -o OUT
+//   encode --equipment N [--packet P] FILE            the 200 bytes "Enviar configuración" sends for the job
+//                                                     in FILE, as 400 lowercase hex digits and a newline;
+//                                                     without --packet the whole image, packet 1 and then
+//                                                     packet 2, as one line of 800 digits
+//   decode --equipment N [--packet P] --hex HEX [FILE] -o OUT
 //                                                     decodes the packet into FILE's job (or a default job)
-//                                                     and stores the result to OUT
+//                                                     and stores the result to OUT; without --packet HEX is
+//                                                     the whole image as encode prints it
 //
-// Equipment 0 is the coordinator, 1 to 6 the car controllers. A packet number other than 1 or 2, or a
-// packet the decoder refuses, is the command's negative outcome (exit 1).
+// Equipment 0 is the coordinator, 1 to 6 the car controllers. A packet number other than 1 or 2, a
+// packet the decoder refuses, or a whole image that is not 400 bytes long is the command's negative
+// outcome (exit 1); nothing is stored then.
 
 #include "CtlEnvironment.h"
 #include "CtlHex.h"
@@ -20,19 +24,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The length of a controller's whole image: packet 1 followed by packet 2.
+constexpr size_t kWholeImageSize = 2 * ImageLayout::kPacketSize;
 
 struct ImageOptions
 {
     int equipment = 1;
-    int packet = 1;
+    int packet = 1;                            ///< meaningful only when --packet was given
+    const CLI::Option* packetOption = nullptr; ///< knows whether --packet was given
     std::string hex;
     std::string file;
     std::string output;
+
+    /// Whether the command works on both packets: no --packet was given.
+    bool WholeImage() const { return packetOption->count() == 0; }
+    /// The numbers of the packets the command works on, in order.
+    std::vector<int> Packets() const
+    {
+        return WholeImage() ? std::vector<int>{1, 2} : std::vector<int>{packet};
+    }
 };
 
 void AddCommonOptions(CLI::App& sub, ImageOptions& options)
@@ -40,7 +61,8 @@
     sub.add_option("--equipment", options.equipment, "0 the coordinator, 1 to 6 a car controller")
         ->required()
         ->check(CLI::Range(0, 6));
-    sub.add_option("--packet", options.packet, "The packet number, 1 or 2")->required();
+    options.packetOption =
+        sub.add_option("--packet", options.packet, "The packet number, 1 or 2 (default: the whole image)");
 }
 
 void RunEncode(CtlContext& context, const ImageOptions& options)
@@ -50,13 +72,17 @@
     if (!document) {
         return;
     }
-    std::optional<ImagePacket> image = EncodeImage(document->Job(), options.equipment, options.packet);
-    if (!image) {
-        environment.Fail(kExitNegative, "there is no packet " + std::to_string(options.packet) +
-                                            " (the configuration has packets 1 and 2)");
-        return;
+    std::string hex;
+    for (int packet : options.Packets()) {
+        std::optional<ImagePacket> image = EncodeImage(document->Job(), options.equipment, packet);
+        if (!image) {
+            environment.Fail(kExitNegative, "there is no packet " + std::to_string(packet) +
+                                                " (the configuration has packets 1 and 2)");
+            return;
+        }
+        hex += ToHex(image->data(), image->size());
     }
-    std::printf("%s\n", ToHex(image->data(), image->size()).c_str());
+    std::printf("%s\n", hex.c_str());
 }
 
 void RunDecode(CtlContext& context, const ImageOptions& options)
@@ -66,6 +92,13 @@
     std::optional<std::vector<uint8_t>> bytes = ParseHex(options.hex, problem);
     if (!bytes) {
         environment.Fail(kExitUsage, "bad hex: " + problem);
+        return;
+    }
+    if (options.WholeImage() && bytes->size() != kWholeImageSize) {
+        environment.Fail(kExitNegative, "the image was refused: it must be " +
+                                            std::to_string(kWholeImageSize) + " bytes but " +
+                                            std::to_string(bytes->size()) +
+                                            " were given (use --packet for a single packet)");
         return;
     }
     std::unique_ptr<JobDocument> document;
@@ -80,12 +113,17 @@
     if (!document) {
         return;
     }
-    if (!DecodeImage(document->Job(), options.equipment, options.packet, *bytes)) {
-        environment.Fail(kExitNegative,
-                         "the packet was refused: it must be 200 bytes whose first byte is its "
-                         "packet number " +
-                             std::to_string(options.packet));
-        return;
+    std::span<const uint8_t> rest = *bytes;
+    for (int packet : options.Packets()) {
+        if (!DecodeImage(document->Job(), options.equipment, packet, rest)) {
+            environment.Fail(kExitNegative,
+                             "the packet was refused: it must be 200 bytes whose first byte is its "
+                             "packet number " +
+                                 std::to_string(packet));
+            return;
+        }
+        // A packet that was taken had at least its full length.
+        rest = rest.subspan(ImageLayout::kPacketSize);
     }
     document->Job().Link();
     if (!document->SaveTo(options.output)) {
@@ -107,7 +145,8 @@
 {
     auto options = std::make_shared<ImageOptions>();
     AddCommonOptions(sub, *options);
-    sub.add_option("--hex", options->hex, "The 200-byte packet in hex")->required();
+    sub.add_option("--hex", options->hex, "The 200-byte packet in hex; without --packet the 400-byte image")
+        ->required();
     sub.add_option("FILE", options->file, "The job file to decode into (default: a new job)");
     sub.add_option("-o,--output", options->output, "The job file to store")->required();
     sub.callback([options, &context] { RunDecode(context, *options); });
